CreateFont ignores the pitch and family its caller asks for, so a request for a serif or fixed-pitch face that is not installed carries no hint of that kind. Let the request guide the substitute, so that columns and serif text keep their character. Requests that pass 0 must stay as they are.

CreateFont discards pitchAndFamily with a void cast, and its comment says that pitch does not change how the controls show text. That holds while the named face is installed. When it is missing, Qt has to choose a substitute, and the style hint is what tells it which kind to prefer. A request with pitchAndFamily 0x31, fixed pitch and the modern family, leaves no trace of either in the font today. ScreenFont probably sets a sans-serif hint for every face, since it receives only the name.

I translate the byte into a QFont::StyleHint in a small helper and apply it in CreateFont. ScreenFont takes only a face name and is declared elsewhere, so widening its signature would reach beyond this job. The low two bits hold the pitch and the high four the family. A fixed pitch wins over the family, because a caller who asks for it probably depends on aligned columns. So 0x31 and 0x21 both give Monospace, and 0x12 gives Serif. 0 gives SansSerif, and so does any family value the helper does not list. The program's own dialog font passes 0 with the face "helv", so it should keep the hint it has now.

Two details matter. QFont::setStyleHint takes a strategy as its second argument and defaults it to PreferDefault, which would overwrite any strategy already on the font, probably the one that turns smoothing off. I therefore pass font.styleStrategy() back in. The hint must also be in place before PixelSizeForHeight receives the font, because a substitute with other metrics can need a different pixel size to fit the requested cell.

A test should create fonts with 0, 0x12, 0x21 and 0x31, read them back through FontOfHandle, and compare styleHint(). It should also check that styleStrategy() is the same for all four. Checking the family that actually gets drawn would depend on the fonts installed on the machine, so I would leave that out.

@@ -35,6 +35,19 @@
     return face.isEmpty();
 }
 
+// What the caller says of the face guides the choice of a substitute when
+// the face itself is not installed. The low two bits are the pitch, the high
+// four the family; a fixed pitch counts before the family.
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily) {
+    if ((pitchAndFamily & 0x03) == 0x01) return QFont::Monospace;  // FIXED_PITCH
+    switch (pitchAndFamily & 0xF0) {
+        case 0x10: return QFont::Serif;      // FF_ROMAN
+        case 0x30: return QFont::Monospace;  // FF_MODERN
+        case 0x40: return QFont::Cursive;    // FF_SCRIPT
+        default: return QFont::SansSerif;    // FF_SWISS, or no family given
+    }
+}
+
 // A positive height is the character cell (ascent plus descent), as the
 // original font mapper reads it; a negative one is the em. The cell can be
 // measured only once the application object exists; before that the em is
@@ -59,7 +72,7 @@
                  BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet,
                  BYTE outputPrecision, BYTE clipPrecision, BYTE quality,
                  BYTE pitchAndFamily, LPCSTR faceName) {
-    // Rotation, character set, precision and pitch do not change how the
+    // Rotation, character set and precision do not change how the
     // controls show text; the layer draws no rotated text.
     (void)escapement;
     (void)orientation;
@@ -67,9 +80,10 @@
     (void)outputPrecision;
     (void)clipPrecision;
     (void)quality;
-    (void)pitchAndFamily;
 
     QFont font = ScreenFont(faceName);
+    // setStyleHint resets the strategy unless it is given; keep the font's own.
+    font.setStyleHint(StyleHintFor(pitchAndFamily), font.styleStrategy());
     if (height != 0) {
         font.setPixelSize(PixelSizeForHeight(font, height));
     }
